When a monitor hears tags or loses its link before the history writer has started, the visits from that time reach the history, but the reports behind them and the start of the outage do not. A visit can then count more reports than were handed over, and an outage can end without ever having begun. Reports and outages that come before the writer starts should be written with its first hand-over, up to a fixed bound on what waits. A feed that runs without a history must not go on holding them after its first hand-over or after it stops.

The feed does two things with each report: it passes it to m_tracker, and it puts a row into m_batch for the writer. The first happens unconditionally, but the second sits behind `if (!m_writer) return;`. Anything that arrives between the construction of the feed and StartWriting therefore updates the visits and leaves no report row. LinkLost and LinkRestored have the same split, because the tracker always learns of the change, while the outage entry is recorded only if m_writer is set at that moment.

The result is a history that disagrees with itself. Take a report of tag 7 with strength -60 at wall time 1000, then StartWriting, then a second report of tag 7 at 1500, then HandOver. Today the tracker's visit has two reports and arrived at 1000, but m_batch.reports holds one row, the one for 1500. With the new lines both rows are in the batch, so the rows and the visit agree.

The outage case is worse, because it leaves half a pair. If the link goes out at 2000 with the reason "timeout", the writer starts, and the link returns at 5000, then today the only outage entry is the one with false and 5000. The writer is told that the link came back without having been told that it went out, and the reason is lost. With the change the batch holds the entry with true, 2000 and "timeout", followed by the entry with false and 5000.

The natural place to keep this early material is m_batch itself. It already holds reports and outages in order, and the first HandOver after StartWriting sends it as it is, so no second buffer and no replay step are needed. The alternative is to insist that every driver calls StartWriting before the first report. That pushes an ordering rule onto the session, the replay tool and the generator, while the tracker already accepts reports in any order relative to StartWriting.

What needs care is a feed that never gets a writer. The comment in HandOver already states the rule I need: no writer at a hand-over means none this run, since it starts before the first hand-over. So gathering without a writer is worthwhile only until the first hand-over. At that point HandOver forgets the tracker's changes, as it does now, and it also empties m_batch and notes that the chance has passed. From then on Report returns early just as it does today.

I can record that with m_handOvers, which otherwise counts only hand-overs made with a writer. Setting it to 1 in the branch without a writer is enough to close the gathering. The count also decides when the growth of open visits is taken, so StartWriting sets it back to 0. Even if a driver starts the writer later than the comment expects, the growth cadence then begins from the same count as it does today.

The early material also needs a limit, because a driver might report a lot before its first hand-over, or never hand over at all. For reports I use kReportChunk, the size at which a monitor's batch is already passed on in pieces. For outages a small constant suffices, and it has to be even. Without a writer the entries alternate between a loss and a return, so an even limit always stops after a complete pair. Whatever comes beyond a limit is left out, as all of it is today.

The limit also keeps the chunk branch in Report safe. That branch dereferences m_writer when m_batch.reports.size() equals kReportChunk. Without a writer, the new check has already returned at that size, so the branch is reached only with a writer present. If the writer starts when exactly kReportChunk reports are waiting, the next report on a feed that does not wait for room sends them through PushReports, which is the ordinary path for a flood. Stop needs a small addition too: without a writer it makes no hand-over, so it should release what waited, because StartWriting does nothing after a stop.

For a driver that calls StartWriting before anything is heard, nothing changes, because the check is true whenever m_writer is set, whatever the sizes are. Events are unaffected in every order, since the tracker is called before the check. The visible difference is limited to drivers that report or lose the link first: their history gains the early reports and outage entries. Those rows then count towards the writer's own bounds like any others.

A test should report a tag, start the writer, report it again and stop, then check that the per-minute figures hold as many reports as the visit does. A second test should lose the link before StartWriting and restore it after, and expect one outage with its reason, its start and its end. A third should hand over without a writer, start one afterwards, and check that nothing gathered before that hand-over is written. It is also worth passing kReportChunk reports before starting the writer, followed by one more, to cover the boundary.

@@ -7,12 +7,33 @@
 
 namespace veltora {
 
+namespace {
+
+// Outages' comings and goings kept while there is no writer yet. Even, as they alternate
+// from a loss on: the last one kept is then a return, never a loss without its return.
+constexpr std::size_t kOutagesBeforeWriter = 64;
+static_assert(kOutagesBeforeWriter % 2 == 0, "a loss is kept together with its return");
+
+// Whether one more report or outage is gathered for the history, `waiting` of its kind
+// being gathered already. With a writer always. Without one only until the first hand-over
+// (the writer may still start before that, and then writes what came earlier too), and no
+// more than `limit`, as a feed without a history may never hand over.
+bool Gathers(const HistoryWriter* writer, int handOvers, std::size_t waiting,
+             std::size_t limit) noexcept {
+    if (writer != nullptr) return true;
+    return handOvers == 0 && waiting < limit;
+}
+
+}  // namespace
+
 HistoryFeed::HistoryFeed(VisitOptions visits, bool waitForRoom)
     : m_tracker(visits), m_waitForRoom(waitForRoom) {}
 
 void HistoryFeed::StartWriting(HistorySettings settings) {
     if (m_writer || m_stopped) return;
+    // What m_batch gathered before now goes with the writer's first hand-over.
     m_writer = std::make_unique<HistoryWriter>(std::move(settings));
+    m_handOvers = 0;  // counts the writer's own from here
 }
 
 HistoryFeed::~HistoryFeed() {
@@ -29,7 +50,9 @@
                          std::vector<PresenceEvent>& events) {
     if (m_stopped) return;
     m_tracker.Report(tag, at, strength, events);
-    if (!m_writer) return;
+    // Without a writer this returns at kReportChunk at the latest, so that a full chunk
+    // below always has a writer to go to.
+    if (!Gathers(m_writer.get(), m_handOvers, m_batch.reports.size(), kReportChunk)) return;
     if (m_batch.reports.size() == kReportChunk && !m_waitForRoom) {
         // A flood: the second's reports go in chunks (a vector of a million that doubles
         // holds up to twice that at once), written with the next hand-over.
@@ -48,21 +71,28 @@
 void HistoryFeed::LinkLost(const ClockReading& at, const std::string& reason) {
     if (m_stopped || m_tracker.LinkOut()) return;
     m_tracker.LinkLost(at);
-    if (m_writer) m_batch.outages.push_back({true, at.wallMs, reason});
+    if (Gathers(m_writer.get(), m_handOvers, m_batch.outages.size(), kOutagesBeforeWriter))
+        m_batch.outages.push_back({true, at.wallMs, reason});
 }
 
 void HistoryFeed::LinkRestored(const ClockReading& at) {
     if (m_stopped || !m_tracker.LinkOut()) return;
     m_tracker.LinkRestored(at);
-    if (m_writer) m_batch.outages.push_back({false, at.wallMs, {}});
+    if (Gathers(m_writer.get(), m_handOvers, m_batch.outages.size(), kOutagesBeforeWriter))
+        m_batch.outages.push_back({false, at.wallMs, {}});
 }
 
 void HistoryFeed::HandOver(const ClockReading& now) {
     if (m_stopped) return;
     if (!m_writer) {
         // No writer now means none this run (it starts before the first hand-over): the
-        // visits' changes would pile up untaken, a departed visit's for ever.
+        // visits' changes would pile up untaken, a departed visit's for ever. The reports
+        // and outages that waited for a writer go too, and no more are gathered.
         m_tracker.ForgetChanged();
+        if (m_handOvers == 0) {
+            m_handOvers = 1;
+            m_batch = HistoryBatch{};
+        }
         return;
     }
     m_tracker.TakeChanged(m_batch.visits, ++m_handOvers % kGrowthEvery == 0);
@@ -90,6 +120,9 @@
             last.wallMs = m_batch.reports.back().wallMs;
         HandOver(last);
         m_writer->Finish();
+    } else {
+        // No writer starts after the stop: what waited for one is let go.
+        m_batch = HistoryBatch{};
     }
     m_stopped = true;
 }
